The template view tests check how long a found template is, but not which bytes it holds. The quick index lookups do not check the record offset, PIN, finger or flag either. A reference pointing at the wrong place with the right length would therefore pass.

Please check the whole found template for record, slot and quick index lookups. The tests should also cover:
- slots whose length field is shorter than the slot
- walking the records with a visitor, including stopping early
- a quick index over a view that starts after a reply's byte count

Existing checks must keep their strength.

A found template comes back as a `TemplateRef`, which holds the record offset, the PIN, the finger, the flag and a span over the template bytes. In `FindsTheFirstMatchingRecord` the present checks look at `ref->record`, `ref->bytes.size()` and `ref->flag`. The PIN and finger in the reference are not compared, and neither is a single byte of the template. In the quick index test the checks on `a.ref` and `b.ref` are thinner still, because each one looks only at the size.

This matters because the span is what callers copy out. A record is a 6-byte header followed by the template, so the likely mistake is a span that starts at the record instead of just after the header. Its length could still be right, and a length check alone accepts it.

The first match in the record test shows this with values. The template for PIN 2, finger 3 is 20 bytes long in a 26-byte record at offset 16. The body written for a PIN is pin + i, so the correct span starts with 2, 3, 4. A span of the same length that starts at the header would begin with 26, the low byte of the record size. Under the present lines both spans satisfy the expected size of 20, while a comparison with the expected pattern accepts only the first.

I therefore want one helper, `ExpectTemplate`, which takes a reference and the expected offset, PIN, finger, flag and length. It rebuilds the pattern from the PIN and the length, and compares it with the span copied into a `Bytes`. Comparing two vectors checks the length and the contents together, so no separate size check is needed. The three checks in the record test and the two size checks in the quick index test are all contained in the helper's checks, and replacing them loses nothing.

I could write the extra field checks out in each test instead. That would repeat five comparisons at every lookup and make it easy to leave one out the next time. A matcher or an equality operator on `TemplateRef` is the other option, but an operator would belong in the header, next to the type, and comparing spans there raises the question of whether identity or content is meant. A function in the test file avoids that question. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` naming the PIN and finger, so that the failing lookup can be recognised.

The slot layout needs its own cases. The existing slot test uses a size field of 0xFFFF, which is larger than the slot, so it only shows the bound. The header for the view says that a slot's template is as long as its length field says, bounded by the slot. Code that ignored the field and always returned the full 1664 bytes after the slot header would satisfy that oversized case.

To build ordinary slots I add `AppendSlot`. It writes the 6-byte header and the body through `AppendRecord`, then pads to `kTemplateSlotSize`. The first field has a different meaning here: in a variable-length record it counts the header, and in a slot it is the template length alone. The helper's comment has to state this, since it passes the plain length where `AppendTemplate` passes the length plus 6. For the padding I choose 0xEE rather than zero, so that filler stands out in a failure message.

The slot test then holds three slots: 10 bytes for PIN 1, 20 bytes for PIN 300 and finger 3, and 30 bytes for the same PIN and finger again. The lookup for PIN 300 must give offset 1670, flag 3 and exactly 20 pattern bytes. That settles the length, the step between slots and the choice of the first match in one go. I use PIN 300 because it does not fit in one byte: it is stored as 44 and 1, so code that dropped the high byte would see PIN 44.

The same test can settle what happens when the last slot is incomplete. The view's contract is that a record is taken only when it lies wholly inside the view. After cutting the view to one byte less than two slots, PIN 1 must still be found in the whole first slot, while PIN 300 must not be found in the second one. This differs from a view shorter than a single slot, because here a valid slot precedes the incomplete one.

`ForEachTemplateRecord` is the public walk, and its rule for stopping deserves a direct case. I use three records with bodies of 10, 0 and 20 bytes. They take 16, 6 and 26 bytes, so the offsets must be 0, 16 and 22. The empty body is a useful edge: its size field is 6, which is not below the header size, so the record is valid and the walk has to step over it by the header alone. A visitor that returns false on its second call must be called exactly twice, which shows that the record causing the stop is itself visited and the third is not.

The quick index has a gap in the fixture itself. `Load` copies the view to the start of `read_buf` and sets the range from 0, so an offset from the view's start and an offset from the buffer's start are always the same number. The index is documented to hold offsets from the view's start, and a counted reply puts its records after a 32-bit count. With the view always at 0, an index that mixed up the two origins would pass.

I give `Load` an optional `start`, defaulting to 0, and put that many 0xFF bytes before the view. Calls that pass only a view keep the same buffer contents, capacity and range. With a start of 4 and records for PIN 5 and PIN 300, the lookups must report offsets 0 and 16. Code that counted from the buffer would report 4 and 20, or read the filler as a header. The comment inside `Load` speaks of bytes 0 to size, so it has to change with the parameter. I also compare `TemplateViewBytes` with the original view, so that a wrong range shows up before the index lookups do.

In the existing quick index test, the expected offsets follow from the records that come earlier in the view. PIN 5 is first, at 0. PIN 50000 comes after a 16-byte record and an 18-byte record, so it is at 34, with flag 1 and 14 bytes. The header says that `ref` is filled when the answer is `kFound`, and both lookups assert that answer before the reference is read. `QuickFindTemplate` probably rebuilds the reference from the record's header, so I expect the PIN, finger and flag to be available there too.

I keep to cases whose results the declared contracts settle. For example, I put no duplicate of a PIN and finger into the quick index views, because the index's choice between duplicates is not documented. Nothing outside the tests has to change, and no new include is needed, since the vectors, spans and test macros all come from what the file already includes.

@@ -28,6 +28,28 @@
   AppendRecord(view, static_cast<uint16_t>(length + 6), pin, finger, flag, length);
 }
 
+// A fixed slot has the same 6-byte header, but its first field is the length of the template alone.
+// The rest of the slot is filled with 0xEE.
+void AppendSlot(Bytes& view, uint16_t length, uint16_t pin, uint8_t finger, uint8_t flag) {
+  const size_t end = view.size() + users::kTemplateSlotSize;
+  AppendRecord(view, length, pin, finger, flag, length);
+  view.resize(end, 0xEE);
+}
+
+// Checks every field of a found template, and that its bytes are the `length` body bytes that
+// AppendRecord writes for `pin`.
+void ExpectTemplate(const users::TemplateRef& ref, uint32_t record, uint16_t pin, uint8_t finger,
+                    uint8_t flag, size_t length) {
+  SCOPED_TRACE(::testing::Message() << "PIN " << pin << ", finger " << int{finger});
+  EXPECT_EQ(ref.record, record);
+  EXPECT_EQ(ref.pin, pin);
+  EXPECT_EQ(ref.finger, finger);
+  EXPECT_EQ(ref.flag, flag);
+  Bytes body;
+  for (size_t i = 0; i < length; ++i) body.push_back(static_cast<uint8_t>(pin + i));
+  EXPECT_EQ(Bytes(ref.bytes.begin(), ref.bytes.end()), body);
+}
+
 TEST(TemplateView, FindsTheFirstMatchingRecord) {
   Bytes view;
   AppendTemplate(view, 1, 0, 10);
@@ -37,9 +59,7 @@
   ASSERT_TRUE(ref);
   // The first record takes 10 + 6 = 16 bytes, so the first match for PIN 2, finger 3 starts at
   // offset 16. The later 30-byte duplicate is not returned.
-  EXPECT_EQ(ref->record, 16u);
-  EXPECT_EQ(ref->bytes.size(), 20u);
-  EXPECT_EQ(ref->flag, 3);
+  ExpectTemplate(*ref, 16, 2, 3, 3, 20);
   EXPECT_FALSE(users::FindTemplateRecord(view, 2, 4));
   // Truncated to 16 bits, 65538 would be 2; it must not match PIN 2.
   EXPECT_FALSE(users::FindTemplateRecord(view, 65538, 0));  // never cut to 16 bits
@@ -75,6 +95,30 @@
   EXPECT_FALSE(users::TemplateRecordAt(cut, 100));
 }
 
+TEST(TemplateView, VisitsRecordsInOrderUntilToldToStop) {
+  Bytes view;
+  AppendTemplate(view, 1, 0, 10);
+  AppendTemplate(view, 300, 9, 0, 3);  // a header without a body
+  AppendTemplate(view, 2, 3, 20);
+  std::vector<users::TemplateRef> seen;
+  users::ForEachTemplateRecord(view, [&seen](const users::TemplateRef& ref) {
+    seen.push_back(ref);
+    return true;
+  });
+  ASSERT_EQ(seen.size(), 3u);
+  // The records take 16, 6 and 26 bytes, so they start at offsets 0, 16 and 22.
+  ExpectTemplate(seen[0], 0, 1, 0, 1, 10);
+  ExpectTemplate(seen[1], 16, 300, 9, 3, 0);
+  ExpectTemplate(seen[2], 22, 2, 3, 1, 20);
+  // The record for which the visitor returns false is the last one visited.
+  size_t visits = 0;
+  users::ForEachTemplateRecord(view, [&visits](const users::TemplateRef&) {
+    ++visits;
+    return visits < 2;
+  });
+  EXPECT_EQ(visits, 2u);
+}
+
 TEST(TemplateView, SlotsAreBoundedBySlotSize) {
   // Slot layout: the PIN sits at byte 2, the finger at byte 4 and the flag at byte 5. The header's
   // size of 0xFFFF is ignored in favour of the slot size.
@@ -94,6 +138,25 @@
   EXPECT_FALSE(users::FindTemplateSlot(view, 7, 2));
 }
 
+TEST(TemplateView, SlotsGiveAsManyBytesAsTheirLengthSays) {
+  Bytes view;
+  AppendSlot(view, 10, 1, 0, 1);
+  AppendSlot(view, 20, 300, 3, 3);
+  AppendSlot(view, 30, 300, 3, 1);
+  const auto first = users::FindTemplateSlot(view, 1, 0);
+  ASSERT_TRUE(first);
+  ExpectTemplate(*first, 0, 1, 0, 1, 10);
+  // The second slot starts one slot size in; the later duplicate is not returned.
+  const auto second = users::FindTemplateSlot(view, 300, 3);
+  ASSERT_TRUE(second);
+  ExpectTemplate(*second, 1670, 300, 3, 3, 20);
+  EXPECT_FALSE(users::FindTemplateSlot(view, 300, 4));
+  // With the last byte of the second slot missing, only the first slot is still whole.
+  view.resize(2 * users::kTemplateSlotSize - 1);
+  EXPECT_TRUE(users::FindTemplateSlot(view, 1, 0));
+  EXPECT_FALSE(users::FindTemplateSlot(view, 300, 3));
+}
+
 TEST(TemplateView, CopiesOnlyWhatFits) {
   const Bytes tmpl(40, 0xAB);
   Bytes out(39, 0);
@@ -111,12 +174,15 @@
 
 class QuickIndexTest : public ::testing::Test {
  protected:
-  void Load(const Bytes& view) {
+  // Puts `view` into read_buf from byte `start`; the bytes before it are 0xFF and belong to no
+  // record.
+  void Load(const Bytes& view, uint32_t start = 0) {
     // The view must be set, with state 1, before BuildQuickIndex, which indexes the template view
-    // over read_buf bytes 0 to size.
-    s.read_buf = view;
-    s.read_buf_cap = static_cast<uint32_t>(view.size());
-    users::SetTemplateView(s, {0, static_cast<uint32_t>(view.size())}, 1);
+    // over the view.size() bytes of read_buf from `start`.
+    s.read_buf.assign(start, 0xFF);
+    s.read_buf.insert(s.read_buf.end(), view.begin(), view.end());
+    s.read_buf_cap = static_cast<uint32_t>(s.read_buf.size());
+    users::SetTemplateView(s, {start, static_cast<uint32_t>(view.size())}, 1);
     users::BuildQuickIndex(s);
   }
   devapi::DeviceSession s;
@@ -132,17 +198,35 @@
   // PIN 5 with finger 1 is found from the index, with its 10-byte body.
   const auto a = users::QuickFindTemplate(s, 5, 1);
   ASSERT_EQ(a.answer, users::QuickAnswer::kFound);
-  EXPECT_EQ(a.ref.bytes.size(), 10u);
-  // Records after a PIN above 50000 are still indexed.
+  ExpectTemplate(a.ref, 0, 5, 1, 1, 10);
+  // Records after a PIN above 50000 are still indexed. This one follows records of 16 and 18
+  // bytes.
   const auto b = users::QuickFindTemplate(s, 50000, 9);
   ASSERT_EQ(b.answer, users::QuickAnswer::kFound);
-  EXPECT_EQ(b.ref.bytes.size(), 14u);
+  ExpectTemplate(b.ref, 34, 50000, 9, 1, 14);
   // PIN 60000 exceeds the indexed range and is reported as kNotIndexed, so the caller walks the
   // view instead. Finger 10 is reported as kNone.
   EXPECT_EQ(users::QuickFindTemplate(s, 60000, 2).answer, users::QuickAnswer::kNotIndexed);
   EXPECT_EQ(users::QuickFindTemplate(s, 6, 10).answer, users::QuickAnswer::kNone);
   EXPECT_EQ(users::QuickFindTemplate(s, 5, 2).answer, users::QuickAnswer::kNone);
   EXPECT_EQ(s.quick_tmpl_state, 1);  // building leaves the state alone
+}
+
+TEST_F(QuickIndexTest, CountsOffsetsFromTheStartOfTheView) {
+  Bytes view;
+  AppendTemplate(view, 5, 1, 10);
+  AppendTemplate(view, 300, 0, 12, 3);
+  // A counted reply holds a 4-byte count before its records, so its view starts at byte 4.
+  Load(view, 4);
+  const auto loaded = users::TemplateViewBytes(s);
+  EXPECT_EQ(Bytes(loaded.begin(), loaded.end()), view);
+  const auto a = users::QuickFindTemplate(s, 5, 1);
+  ASSERT_EQ(a.answer, users::QuickAnswer::kFound);
+  ExpectTemplate(a.ref, 0, 5, 1, 1, 10);
+  const auto b = users::QuickFindTemplate(s, 300, 0);
+  ASSERT_EQ(b.answer, users::QuickAnswer::kFound);
+  ExpectTemplate(b.ref, 16, 300, 0, 3, 12);
+  EXPECT_EQ(users::QuickFindTemplate(s, 300, 1).answer, users::QuickAnswer::kNone);
 }
 
 TEST_F(QuickIndexTest, EmptyViewGivesEmptyIndex) {
